The batch tests check a hot spot's block damages only through their sum. A blocks file with two damages in the wrong rows can still add up to the right total and pass. Batches that take their histograms from the command line are also weak here, because the numbers that result from --curve, --scf and --thickness are not held against the damage sum. Please have the tests compare the block damages with the terms the damage sum adds, in block order. The same numbers should be checked for hot spots given on the command line, including those with hostile file names.

The end-to-end test already computes an independent damage for every hot spot whose damage_per_year cell is not empty. DamageFromReaders reads the files with the program's own readers, calls QAR02X and returns the yearly damage with the thickness correction. The test then compares the damage_per_year cell bit for bit, checks the thickness_factor cell, and sums the damage_per_year column of the blocks file. That sum must have the same bits as the total, and it is the only statement made about the individual blocks.

A sum is a weak witness for its terms. Suppose a histogram has two blocks with damages 0.25 and 0.5, and the blocks file lists 0.5 first and 0.25 second. The present loop adds them to 0.75, which is exactly the total, so the check passes although both rows are wrong. With the terms compared as well, the file gives 0.5, 0.25 and the reference gives 0.25, 0.5, and the test fails on that difference.

The reference values are already within reach. DamageDetail has a blocks span, and QAR02X fills it with one BlockDamage per block, whose damage member is the term the sum adds. DamageFromReaders passes a DamageDetail today but leaves that span empty, so the terms are computed and thrown away. Giving the span some storage is enough, and no second formula for a block's damage has to live in the test.

I size that storage with kMaxBlocks, the same room the counts vector has, instead of using the number of blocks from the header. The helper also runs on files the batch reports as failed, and a fixed room avoids converting a header value that may be unusual into a vector size. The elements after the histogram's last block keep their default damage of 0.0.

This leads to the question of blocks without damage. The tests make no statement on whether the blocks file has to hold a row for a block whose damage is 0, and I do not want to decide that by accident. I therefore drop zero terms on both sides before comparing. A zero adds nothing to the total, so the comparison still covers every term that matters to the damage, and the order of those terms is still fixed.

For the terms themselves, comparing two vectors of double with EXPECT_EQ is strict enough. Two finite doubles other than zero compare equal only when their bits are equal, and the zeros are already gone. The two checks on totals keep the bit_cast form, because it also tells zeros of different sign apart and states the intent directly.

A pair is no longer a good return type once there are three results. I replace it with a small struct, Reference, that holds the damage, the thickness correction and the block damages. The present call unpacks the pair into damage and thickness in one place, so that place has to change together with the helper. The readers, the choice of curve and the arguments to QAR02X stay as they are.

The second weakness is on the command-line side. The test for hostile names compares each row's damage only with that of the first row of the same table. If a batch got the same wrong damage for all of its hot spots, that comparison would hold. It also asks for blocks files in its first command, but the loop reads only the report files, so a missing or wrong blocks file goes unnoticed there.

To use the strong checks in more than one test, I move them into a function, ExpectNumbers, which takes a row of results.csv, the text of the blocks file and a Reference. Copying the checks into each test would be the alternative, but three copies of bit comparisons would soon drift apart. The function keeps all the present checks, and where there is no blocks text it returns before the block part, as the loop does now with continue.

That early return needs care. An empty text also results when the file is missing, because Read gives an empty string in that case. A test that asks for blocks must therefore state that the text is not empty before it relies on ExpectNumbers. The hostile-name loop does this for the cli folder only, since its second command does not pass --blocks. The new test asserts it for every hot spot.

The new test covers the three options that decide the numbers. It runs curve 6 alone, then with an SCF and a thickness, then with an SCF of 12, which is above the limit of 10 where the thickness exponent may change, and finally the curve file from the scratch directory. For example, --curve 6 --scf 2.5 --thickness 50 has to give the damage QAR02X computes for a plate of 50.0 and 2.5. Should the program mix up the two values, the reference would differ wherever the curve tells them apart.

Each of those runs takes two histograms: the worked example and a short one with two blocks of width 20.0. With a single histogram, an option that reached only the first hot spot would pass. I also compare the scf cell with the SCF of the plate, so a failure shows whether the option was lost on the way in or the arithmetic went wrong later.

I leave out options combined with a list that has columns of the same name. Which of the two wins is a separate question, and the expected answer should come from its own specification. I likewise do not check the other columns of the blocks file, such as a stress range, although BlockDamage has that value. Their header names are not something I can take from these checks, and a guessed name would make at() throw.

What the tests then pin down is that the written block damages are the terms of the damage sum in their order, for list rows and for command-line hot spots alike. The program itself needs no change for this. The remaining assumption is that the batch writes block damages with enough digits to read back exactly. The present bit comparison of their sum already depends on that in practice, so the new comparison should hold as well.

@@ -161,11 +161,17 @@
   return {status, text};
 }
 
-// The damage per year QAR02X computes from what the readers take from the files, and the
-// thickness correction it applies.
-std::pair<double, ThicknessCorrection> DamageFromReaders(const std::string& histogram,
-                                                         int curve_number, const std::string& file,
-                                                         std::array<double, 2> plate) {
+// What the damage sum makes of one hot spot, computed apart from the batch.
+struct Reference {
+  double damage = 0.0;  // per year
+  ThicknessCorrection thickness;
+  std::vector<double> block_damages;  // those other than 0, in block order
+};
+
+// The damage per year QAR02X computes from what the readers take from the files, the thickness
+// correction it applies and the block damages it adds up.
+Reference DamageFromReaders(const std::string& histogram, int curve_number, const std::string& file,
+                            std::array<double, 2> plate) {
   // Reads the histogram on unit 21 and the curve on unit 22 with the program's own readers. Their
   // results then go into QAR02X, giving a damage independent of the batch code path.
   std::array<char, kTextLength> line{}, name{};
@@ -194,19 +200,55 @@
   double damage = 0;
   int flag = 0;
   DamageDetail detail;
+  // Room for the longest histogram; the elements after this one's last block stay 0.
+  std::vector<BlockDamage> blocks(kMaxBlocks);
+  detail.blocks = blocks;
   // `plate` holds the thickness and then the SCF. The second array passes the histogram's block
   // count, block width and spare value as the reader found them.
   QAR02X(counts, curve, plate,
          std::array{1.0, double(read.number_of_blocks), read.block_width, read.spare_value}, damage,
          99, flag, &detail);
-  return {damage, detail.thickness};
+  Reference reference{damage, detail.thickness, {}};
+  for (const BlockDamage& block : blocks) {
+    if (block.damage != 0.0) reference.block_damages.push_back(block.damage);
+  }
+  return reference;
+}
+
+// Checks a hot spot's row of results.csv, and the text of its blocks file unless that is empty,
+// against the damage sum's own numbers. A caller that asked for blocks checks that there are some.
+void ExpectNumbers(const std::map<std::string, std::string>& got, const std::string& blocks,
+                   const Reference& reference) {
+  // Comparing the bit patterns fails on any difference, even in the last bit. It passes only if
+  // the text in results.csv parses back to exactly the same double.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Number(got.at("damage_per_year"))),
+            std::bit_cast<std::uint64_t>(reference.damage))
+      << got.at("damage_per_year");
+  // An empty factor cell means no thickness correction applies. Number("") is 0.0, which the
+  // next check expects in that case.
+  const ThicknessCorrection& thickness = reference.thickness;
+  EXPECT_EQ(got.at("thickness_factor").empty(), !thickness.applies);  // QAR02A's rule
+  EXPECT_EQ(Number(got.at("thickness_factor")), thickness.applies ? thickness.factor : 0.0);
+  if (blocks.empty()) return;
+  double sum = 0.0;
+  std::vector<double> block_damages;
+  // The block damages are summed in file order. Floating-point addition depends on order, so
+  // bit-equality with the total needs block order.
+  for (const auto& block : ReadTable(blocks)) {
+    const double block_damage = Number(block.at("damage_per_year"));
+    sum += block_damage;
+    if (block_damage != 0.0) block_damages.push_back(block_damage);
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(reference.damage));
+  // Damages in the wrong rows can still add up to the total, so the terms are compared as well.
+  EXPECT_EQ(block_damages, reference.block_damages);
 }
 
 // Every built-in curve at SCF 1, 2.5 and 12 and thicknesses 0, 16, 25 and 50, the example user
 // curve, and each kind of input error and refusal, in one batch: its status and message are the
 // dialogue's exit status and standard error for the same answers, its report the dialogue's but
 // the date line, its damage bit for bit what QAR02X makes of the readers' values, and the block
-// damages add up to it in block order.
+// damages are the terms QAR02X adds and add up to it in block order.
 TEST(Batch, SameNumbersAsTheDialogue) {
   // One hot spot, both as a list row and as the dialogue answers for it. An empty `scf` or
   // `thickness` stays an empty cell or an empty answer.
@@ -316,25 +358,48 @@
       // The reports must agree except for their first line, the date.
       EXPECT_EQ(Without(report, 1), Without(directory.Read("report.txt"), 1));
     }
-    const auto [damage, thickness] =
+    const Reference reference =
         DamageFromReaders(directory.PathOf(row.histogram), file ? 0 : std::stoi(row.curve),
                           directory.PathOf(row.curve),
                           {Number(row.thickness), row.scf.empty() ? 1.0 : Number(row.scf)});
-    // Comparing the bit patterns fails on any difference, even in the last bit. It passes only if
-    // the text in results.csv parses back to exactly the same double.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Number(got.at("damage_per_year"))),
-              std::bit_cast<std::uint64_t>(damage))
-        << got.at("damage_per_year");
-    // An empty factor cell means no thickness correction applies. Number("") is 0.0, which the
-    // next check expects in that case.
-    EXPECT_EQ(got.at("thickness_factor").empty(), !thickness.applies);  // QAR02A's rule
-    EXPECT_EQ(Number(got.at("thickness_factor")), thickness.applies ? thickness.factor : 0.0);
-    if (blocks.empty()) continue;
-    double sum = 0.0;
-    // The block damages are summed in file order. Floating-point addition depends on order, so
-    // bit-equality with the total needs block order.
-    for (const auto& block : ReadTable(blocks)) sum += Number(block.at("damage_per_year"));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(damage));
+    ExpectNumbers(got, blocks, reference);
+  }
+}
+
+// --curve, --scf and --thickness on the command line reach the damage sum for each of the
+// histograms that follow them: the numbers are what QAR02X makes of the same values.
+TEST(Batch, SameNumbersFromTheCommandLine) {
+  struct Row {
+    std::string options;
+    int curve = 0;                   // 0: the curve of curve.txt
+    std::array<double, 2> plate{};  // thickness, SCF
+  };
+  const Row rows[] = {
+      {.options = "--curve 6", .curve = 6, .plate = {0.0, 1.0}},
+      {.options = "--curve 6 --scf 2.5 --thickness 50", .curve = 6, .plate = {50.0, 2.5}},
+      {.options = "--thickness 50 --scf=12 --curve=6", .curve = 6, .plate = {50.0, 12.0}},
+      {.options = "--curve ./curve.txt --scf 2.5", .curve = 0, .plate = {0.0, 2.5}},
+  };
+  const std::vector<std::string> histograms = {"hist.txt", "two.txt"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    ScratchDirectory directory;
+    // A second histogram, so that an option that reached only the first hot spot would show.
+    directory.Write("two.txt", "2 20.0 0\n1 200000\n2 3000\n");
+    const ProgramRun run =
+        directory.Run("", "", "batch --blocks -o out " + row.options + " hist.txt two.txt");
+    EXPECT_EQ(run.exit_status, 0) << run.diagnostics;
+    const Table table = ReadTable(directory.Read("out/results.csv"));
+    ASSERT_EQ(table.size(), histograms.size());
+    for (std::size_t i = 0; i < histograms.size(); ++i) {
+      SCOPED_TRACE(histograms[i]);
+      EXPECT_EQ(Number(table[i].at("scf")), row.plate[1]);
+      const std::string blocks = directory.Read("out/" + histograms[i] + ".blocks.csv");
+      ASSERT_NE(blocks, "");
+      ExpectNumbers(table[i], blocks,
+                    DamageFromReaders(directory.PathOf(histograms[i]), row.curve,
+                                      directory.PathOf("curve.txt"), row.plate));
+    }
   }
 }
 
@@ -463,7 +528,8 @@
 }
 
 // Names with commas, quotes, blanks, '#', '%', '?', a leading '-' and letters beyond ASCII, on
-// the command line and in a list: each hot spot keeps its name in results.csv and for its files.
+// the command line and in a list: each hot spot keeps its name in results.csv and for its files,
+// and its numbers are the damage sum's.
 TEST(Batch, TakesHostileFileNames) {
   // Each name is a copy of hist.txt, so every hot spot must come out with the same damage.
   const std::vector<std::string> names = {"a,b.txt",      "q\"uote\".txt", " blank .txt",
@@ -479,6 +545,8 @@
     list += CsvField(name) + "\n";
   }
   directory.Write("list.csv", list);
+  // Neither command gives a thickness or an SCF, which leaves them at 0 and 1.
+  const Reference reference = DamageFromReaders(directory.PathOf("hist.txt"), 6, "", {0.0, 1.0});
   for (const std::string& command :
        {arguments, std::string("batch --curve 6 --reports --plots --list list.csv -o list")}) {
     SCOPED_TRACE(command);
@@ -494,6 +562,12 @@
       EXPECT_EQ(table[i].at("histogram"), names[i]);
       EXPECT_EQ(table[i].at("damage_per_year"), table[0].at("damage_per_year"));
       EXPECT_NE(directory.Read(folder + names[i] + ".report.txt"), "") << names[i];
+      // Only the first command asks for the blocks.
+      const std::string blocks = directory.Read(folder + names[i] + ".blocks.csv");
+      if (folder == "cli/") {
+        EXPECT_NE(blocks, "") << names[i];
+      }
+      ExpectNumbers(table[i], blocks, reference);
     }
   }
   // Each picture's link in index.html, percent-decoded, is its name; the table has a row each.
